The headword listing tests check case folding beyond ASCII with the whole text delivered in one read, so a character split between two reads goes untested there. The helper that compares the processor's search paths cannot simulate a failing read, so the existing failure check covers just the default path. I want the non-ASCII cases run with small reads as well, and read failures at line boundaries checked on every path this processor runs. Please also cover a last line without a newline and a line of the maximum length, since real dictionaries can contain both.

The helper `Listed` runs `ListHeadwords` once for each path in `RunnableStartPaths()` and checks that all of them list the same words. Its optional parameters are a read size and an expected `ReadEnd`, and it builds its `FakeSource` from the text and the read size alone. A failing read therefore cannot be requested through it, and any test of a failure has to build its own source and sink.

That is what the failure check in `ReadingEndsAsTheLookupsDoes` does. It gives `ListHeadwords` a source that fails after 6 bytes and passes no path, so the default applies, which is `FastestStartPath()`. On a processor with several paths, the others never meet a read error in this check. The failure belongs to the reader, but each path still has to handle the lines delivered before it, so the comparison across paths is worth having here too.

The second gap concerns read sizes. The test with the Apple lines loops over reads of 1, 7 and 65536 bytes, but its words are ASCII, so a read boundary never falls inside a character. The test with the forms of the first character calls `Listed(c.prefix, text)` and so takes the default of 65536. Its text is probably far shorter than that and arrives in a single read. The inputs with multi-byte characters are thus the ones that never get split.

That split matters because `LineReader` asks a `LineKeeper` whether the start of an unfinished line may still be needed, and a refused line is dropped. With reads of one byte, the keeper can be asked about a start that holds the first byte of a two-byte character and nothing more. A keeper that treated this as a finished, broken character could lose a matching line. I expect the present code to handle this correctly, and the test should hold it to that.

For the helper, I prefer a small `Reading` struct with `readSize`, `failAfter` and `end` over a fifth positional parameter. The too-long check already has to write 65536 just to reach the expected end, and one more defaulted argument would make such calls harder to read. With designated initializers it becomes `{.end = ReadEnd::kTooLong}`, and a failure case names both its failure point and its expected end. The defaults are a read size of 65536, no failure and `kEndOfFile`, so the calls that pass only a prefix and a text behave as they do now.

I also considered looping over the read sizes inside `Listed`. It would be shorter, but the too-long text would then be read byte by byte on every path, and tests with a special size would need a way out. I prefer to share the three sizes as `kReadSizes` and let the tests that profit from them loop. The failure messages then carry the read size, and the check of the reading's end can print the path, which it does not do today.

Take a two-byte character in a headword, such as the `\xC3\xBC` in `M\xC3\xBCnchen`. Under the present call the source may return up to 65536 bytes at once, so both bytes arrive together if the text is short. With `readSize` 1, `\xC3` arrives in one read and `\xBC` in the next, and the expected words must still come out. The size 7 puts the boundaries in less regular places, and 65536 keeps the current check.

For failures, I use `"apple a\nbanana b\nant c\n"`, which is 23 bytes long with line boundaries at 8 and 17. A failure after 0 bytes must give no words, after 8 or 17 bytes just `apple`, and after all 23 bytes both `apple` and `ant`. Each of these must end with `kFailure`. The last case separates a failure after complete data from a normal end of file: the words are those of a full reading, but the outcome is not.

I keep these failure points on line boundaries on purpose. `NextLines` hands out an unfinished line at a failure, so a failure in the middle of a word raises the question of whether a truncated headword should be listed. That is a decision about behaviour, and I do not want to settle it in passing with a test. The existing check with its own source stays, because it calls `ListHeadwords` without a path and so still exercises the default argument.

The last line without a newline follows from the reader's contract, which promises that line at the end of the input. With `"apple a fruit\nbanana b\nant"`, the prefix `a` must list `apple` and `ant`, and the prefix `ant` must list `ant`. The second case also has the prefix equal to the entire remaining input, which is where a search that looks past the current byte could go wrong. Both run at all three read sizes.

The existing too-long case uses `kLineBufferSize` letters, one more than a line may hold, but the longest permitted line next to that limit deserves a check as well. I build lines of exactly 65535 bytes, one beginning with `apple ` and one with `other `, between `ale` and `ant`. With prefix `a`, the first text must list `ale`, `apple` and `ant`, and the second `ale` and `ant`. The pair covers a long line whose start is needed and one whose start is not. Reads of 4096 and 65536 bytes are enough here, since smaller ones would add many reads and little else.

The comment above the test of the first character's forms says the same sentence twice. As that test now makes a further promise about reads that end inside a character, I state that there and leave the sentence in once. The program itself needs no change, because the new expectations rest on what the headers document and on the checks that exist already.

@@ -63,14 +63,25 @@
   }
 }
 
+// Reads of one byte, of a few, and of as much as the buffer takes.
+constexpr std::size_t kReadSizes[] = {1, 7, 65536};
+
+// How a text is handed out, and how the reading of it must end.
+struct Reading {
+  std::size_t readSize = 65536;
+  // How many bytes are handed out before a read fails; kNever for none.
+  std::size_t failAfter = testing::FakeSource::kNever;
+  ReadEnd end = ReadEnd::kEndOfFile;
+};
+
 // What every path of this processor lists, when all list the same.
-std::vector<std::string> Listed(std::string_view prefix, const std::string& text, std::size_t readSize = 65536,
-                                ReadEnd expectedEnd = ReadEnd::kEndOfFile) {
+std::vector<std::string> Listed(std::string_view prefix, const std::string& text, const Reading& reading = {}) {
   std::vector<std::string> first;
   for (const StartPath path : RunnableStartPaths()) {
-    testing::FakeSource source(text, [readSize] { return readSize; });
+    testing::FakeSource source(
+        text, [&reading] { return reading.readSize; }, reading.failAfter);
     testing::CollectingSink out;
-    EXPECT_EQ(ListHeadwords(prefix, source, out, path), expectedEnd);
+    EXPECT_EQ(ListHeadwords(prefix, source, out, path), reading.end) << "path " << static_cast<int>(path);
     if (path == RunnableStartPaths().front()) {
       first = out.lines;
     }
@@ -82,16 +93,15 @@
 TEST(ListHeadwordsTest, EachOnceByItsBytesInFileOrder) {
   const std::string text = "Apple a company\napple a fruit\nbanana b\nApple again\napplesauce\r\nAPPLE x\n";
   const std::vector<std::string> expected = {"Apple", "apple", "applesauce", "APPLE"};
-  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-    EXPECT_EQ(Listed("app", text, readSize), expected) << "reads of " << readSize;
-  }
-}
-
-// Long enough for the vector paths to test whole windows, with matches in
-// several cases and scripts among lines that begin like them.
+  for (const std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(Listed("app", text, {.readSize = readSize}), expected) << "reads of " << readSize;
+  }
+}
+
 // Long enough for the vector paths to test whole windows, with matches in
 // several cases and scripts among lines that begin like them. The lines
-// that the candidates give are those that a test of every line gives.
+// that the candidates give are those that a test of every line gives, also
+// when a read ends inside a character.
 TEST(ListHeadwordsTest, FindsTheLinesOfEveryFormOfTheFirstCharacter) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
@@ -121,7 +131,9 @@
   };
   const std::vector<std::string> all = Listed("", text);
   for (const auto& c : cases) {
-    EXPECT_EQ(Listed(c.prefix, text), c.words) << c.prefix;
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Listed(c.prefix, text, {.readSize = readSize}), c.words) << c.prefix << " in reads of " << readSize;
+    }
     std::vector<std::string> model;
     std::copy_if(all.begin(), all.end(), std::back_inserter(model),
                  [&c](const std::string& word) { return BeginsWith(word, c.prefix); });
@@ -134,8 +146,31 @@
             (std::vector<std::string>{"ice\tcold", "last"}));
 }
 
+TEST(ListHeadwordsTest, LastLineNeedsNoNewline) {
+  const std::string text = "apple a fruit\nbanana b\nant";
+  for (const std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(Listed("a", text, {.readSize = readSize}), (std::vector<std::string>{"apple", "ant"}))
+        << "reads of " << readSize;
+    EXPECT_EQ(Listed("ant", text, {.readSize = readSize}), std::vector<std::string>{"ant"}) << "reads of " << readSize;
+  }
+}
+
+// The longest line that is not too long, with a headword that is listed
+// and with one that is not.
+TEST(ListHeadwordsTest, ReadsOnAfterTheLongestLine) {
+  const std::string rest(kLineBufferSize - 1 - std::string_view("apple ").size(), 'x');
+  for (const std::size_t readSize : {std::size_t{4096}, std::size_t{65536}}) {
+    EXPECT_EQ(Listed("a", "ale\napple " + rest + "\nant\n", {.readSize = readSize}),
+              (std::vector<std::string>{"ale", "apple", "ant"}))
+        << "reads of " << readSize;
+    EXPECT_EQ(Listed("a", "ale\nother " + rest + "\nant\n", {.readSize = readSize}),
+              (std::vector<std::string>{"ale", "ant"}))
+        << "reads of " << readSize;
+  }
+}
+
 TEST(ListHeadwordsTest, ReadingEndsAsTheLookupsDoes) {
-  EXPECT_EQ(Listed("a", "apple\n" + std::string(kLineBufferSize, 'a') + "\nant\n", 65536, ReadEnd::kTooLong),
+  EXPECT_EQ(Listed("a", "apple\n" + std::string(kLineBufferSize, 'a') + "\nant\n", {.end = ReadEnd::kTooLong}),
             std::vector<std::string>{"apple"});
   testing::FakeSource failing(
       "apple\nant\n", [] { return std::size_t{6}; }, 6);
@@ -144,5 +179,25 @@
   EXPECT_EQ(out.lines, std::vector<std::string>{"apple"});
 }
 
+// Each failure comes at a line's start, or after the last line.
+TEST(ListHeadwordsTest, FailureKeepsTheWordsOfTheLinesBeforeIt) {
+  const std::string text = "apple a\nbanana b\nant c\n";
+  const struct {
+    std::size_t failAfter;
+    std::vector<std::string> words;
+  } cases[] = {
+      {0, {}},
+      {8, {"apple"}},
+      {17, {"apple"}},
+      {text.size(), {"apple", "ant"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(Listed("a", text, {.readSize = readSize, .failAfter = c.failAfter, .end = ReadEnd::kFailure}), c.words)
+          << "failure after " << c.failAfter << " in reads of " << readSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace define
